The drive tests' clean-up bookkeeping is done in two places. The huge autorun test repeats by hand what the fixture does for its other files, and records its sparse file only after the assertion that creates it. If that creation fails partway, an Autorun.Inf can stay on the drive and steer later scans. That bookkeeping should have one home, and the file should be removed in that case too.

OnDrive does two jobs at once. It writes a file with the given bytes, and it keeps created_ in the order that TearDown needs, with files at the front and folders at the back. HugeAutorunFileIsReadWholeWithoutHoldingStop needs only the second job, because its file is sparse and comes from MakeSparseFile. So the test builds the path from root_ itself and calls created_.insert(created_.begin(), autorun) directly, which means that it has to know the ordering rule explained in a comment inside OnDrive.

The copy is also weaker than the code it imitates. OnDrive checks its write with EXPECT_TRUE, so a failed write still reaches the insertion into created_. The huge test uses ASSERT_TRUE, which leaves the test body before the insertion. MakeSparseFile creates the file first and sets its size and contents afterwards, so it can return false with a file already on the drive. On a drive without enough room, for example, created_ is still empty at that point, TearDown has nothing to delete, and E:\Autorun.Inf stays behind for the next test. Once the path is recorded before the assertion, created_ holds E:\Autorun.Inf whatever MakeSparseFile returns, and TearDown removes it.

I split the path and list handling out of OnDrive into a fixture helper, PathOnDrive, which makes the folder if there is one, records the path and returns it. OnDrive then becomes that call plus the write, and the huge test calls the helper before MakeSparseFile. Moving the insertion above the assertion in the test would cure the leak, but it would leave the ordering rule in two places. Passing a writer callback to OnDrive would cover both cases too, but it is heavier than a function that returns a path. Loosening the assertion to EXPECT_TRUE is no option, because the rest of the test is meaningless without the file.

The order in created_ does not change. For foo\setup.exe followed by foo\other.exe, the present code gives other.exe, setup.exe, foo, foo, and so does the new code, since the folder is still pushed to the back and the file is still inserted at the front. In the huge test, the list after huge\named.exe is named.exe, Autorun.Inf, huge both before and after. The one new situation is that a path is recorded before anything exists there. If the creation fails outright, DeleteFileW fails and RemoveTree is called on a missing path. OnDrive can already cause that today when its write fails, and TearDown ignores the result of RemoveTree.

No assertion changes: the sparse file has the same size, offset and naming text, and OnDrive keeps its signature, so its other callers are unaffected. I see no need for a new test, because the existing drive tests exercise the helper through OnDrive, and forcing MakeSparseFile to fail would need a full drive. The comments on the single folder level, the ignored CreateDirectoryW result and the list order belong with the helper, while the remark about a failed write stays with OnDrive.

@@ -49,23 +49,31 @@
       if (!DeleteFileW(p.c_str())) delmo::testing::RemoveTree(p);
     }
   }
-  // Makes at most one folder level: only the part before the first backslash is created, so
-  // relative must not be nested deeper. A failed write fails the test, but the path is still
-  // returned.
-  std::wstring OnDrive(const std::wstring& relative, const std::string& bytes) {
-    const std::wstring path = root_ + relative;
+  // Returns the full path of a file that the test is about to make, already listed in created_, so
+  // that TearDown takes the file away even when making it fails halfway. Makes at most one folder
+  // level: only the part before the first backslash is created, so relative must not be nested
+  // deeper.
+  std::wstring PathOnDrive(const std::wstring& relative) {
     const size_t slash = relative.find(L'\\');
     if (slash != std::wstring::npos) {
+      const std::wstring folder = root_ + relative.substr(0, slash);
       // The result is ignored because an earlier call may have made the folder already, as with
       // two files in foo; the folder is then simply listed twice.
-      CreateDirectoryW((root_ + relative.substr(0, slash)).c_str(), nullptr);
-      created_.push_back(root_ + relative.substr(0, slash));
-    }
-    EXPECT_TRUE(WriteFileBytes(path, bytes));
+      CreateDirectoryW(folder.c_str(), nullptr);
+      created_.push_back(folder);
+    }
     // Files go to the front and folders to the back, so TearDown deletes files before the folder
     // that held them. After foo\setup.exe and foo\other.exe the list reads other.exe, setup.exe,
     // foo, foo.
+    const std::wstring path = root_ + relative;
     created_.insert(created_.begin(), path);
+    return path;
+  }
+  // Writes a file at PathOnDrive(relative). A failed write fails the test, but the path is still
+  // returned.
+  std::wstring OnDrive(const std::wstring& relative, const std::string& bytes) {
+    const std::wstring path = PathOnDrive(relative);
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
     return path;
   }
   long RowsNamed(const std::wstring& name) const {
@@ -293,11 +301,10 @@
 // it is still read whole, and the scan yields as it reads, so Stop is never held.
 TEST_F(DriveTest, HugeAutorunFileIsReadWholeWithoutHoldingStop) {
   const std::string naming = "\r\nopen=huge\\named.exe\r\n";
-  const std::wstring autorun = root_ + L"Autorun.Inf";
+  const std::wstring autorun = PathOnDrive(L"Autorun.Inf");
   // The naming text is 23 bytes, so it starts 23 before the limit and ends on the file's last
   // byte.
   ASSERT_TRUE(MakeSparseFile(autorun, kMaxWholeFileBytes, kMaxWholeFileBytes - naming.size(), naming));
-  created_.insert(created_.begin(), autorun);
   const std::wstring named = OnDrive(L"huge\\named.exe", "MZ named by a huge autorun " + std::string(280, 'h'));
   surface.Set(ScanOption::ck3, 1);
   std::uint64_t last_yield = 0, longest = 0;
